The settings panel reads the stored music, sound, vibration and language choices, and the battery saver in effect, only when it is initialised. If one of them changes elsewhere while the panel is hidden, reopening it shows the old state. The player then sees a wrong switch, and the next tap works from that wrong state. Each opening through Active() should show the settings as they stand at that moment, without storing them or touching the audio again. If no row matches the current language, no row should count as selected. First initialisation should still apply and store the three switches.

InitSetting is the place where the panel learns the settings. It sets isVoice, isAudio and isShock from the store, takes isSaver from RenderSystem::batterySaver(), and walks checkedList to find the row of the current language. It most likely runs from Start, and the engine calls Start only once for a component. Active() does none of this: it goes straight to its open options and grows the window. From the second opening on, the panel therefore shows whatever its own fields last held.

Those fields can fall behind. The panel's header says the switches are heard only while the panel is shown, and OnDisable does stop listening. A music, sound or vibration event that fires while the panel is hidden therefore never reaches it. Another panel that offers the same switches probably stores the new value itself, and this panel keeps the old one. The language and the battery saver have no event here at all: Localization::ChangeLanguage and RenderSystem::SetBatterySaver are both public, and neither tells this panel anything.

Take music as the example. The panel is initialised with "Music" at 1, so isVoice is true and voiceSwitch is shown. The panel is then hidden, and something else stores 0 and pauses the music. With the present code, Active() leaves isVoice true and voiceSwitch visible, although the music is off. I take a tap to negate isVoice and then call VoiceStatus. That gives false, so VoiceStatus pauses the already paused music and stores 0 again. The player has to tap a second time to get the music back.

With the new code, Active() reads 0 first, sets isVoice to false and hides voiceSwitch before the window grows. The same tap gives true. VoiceStatus then finds that the stored value is not on, sets the volume to 1.0f, plays the music of the camera's currentIndex and stores 1. One tap does what the switch on screen promises.

The obvious shortcut is to call InitSetting from Active(), but I do not want that. InitSetting goes on to call VoiceStatus, AudioStatus and ShockStatus, and each of those writes its key. Every opening would cost three store writes that change nothing. With music off, it would also call PauseAudio again each time. Whoever changed a setting has presumably already stored and applied it, so an opening only has to look.

So I separate looking from applying. A file-local function, ShowCurrent, takes the settings as they stand, puts them in the panel's fields and updates the marks, and it neither stores nor applies anything. InitSetting calls it and then calls the three status functions as it does today. First initialisation therefore still sets the audio service's isPlay, still pauses the music when it is off, and still stores each switch as 0 or 1.

I also considered rereading in OnEnable, since that is where listening resumes. The trouble is that OnEnable runs while activation is travelling down the object's subtree, and switching child marks on and off in the middle of that walk is a risk I would have to check in the engine. Active() runs before OpenScaling, so a hidden panel has its marks set before it is shown. It is also the call that the main panel uses to open the settings.

The three bus switches share one shape: a store key, a flag on the panel and a GameObject that is visible while the flag is true. Today that association is spread over InitSetting and three status functions, with the key strings repeated in each. A second reader would repeat them once more. I gather each triple into a small StoredSwitch value holding the key and two pointers to members, with StoredOn, Display and Save. ShowCurrent can then loop over kMusic, kSound and kShock, and the status functions use the same three values. The header needs no change, because all the fields involved are public.

The reading rule has to stay exactly as it is. An absent key reads as 1 and is therefore on, 1 is on, and any other integer is off. A stored 7 under "Sound" still gives isAudio false. Opening the panel leaves that 7 in the store, while AudioStatus replaces it with 0, as it does now. The comment that explains this rule moves to StoredOn and says that the next Save does the normalising.

VoiceStatus is the only status function with a decision in it, and its order matters. It compares the stored value with the new flag before writing, because resuming the music is right only when the store says it was off. I keep that order: the check, AudioVolume and PlayBGM come first, and Save comes last. Folding the two branches so that both end in one Save does not change which calls happen for either value of isVoice. Music that is already on and stored as on still does not restart.

The language rows need one correction to be safe on repeated reads. The present loop assigns selectedLan when it finds a match and otherwise leaves the old pointer alone. Suppose the English row was selected and the stored language later becomes a name that no row carries. All marks go dark, but selectedLan still points at the English mark. A tap on the selected row is probably ignored, so English could not be chosen again. ShowCurrent sets selectedLan to nullptr before the loop, so with no match nothing is selected and each row can be picked.

Both the loop and ChangeLanguage work out a row's language by going from the mark to its parent's name. I give that lookup one function, RowLanguage, which returns a pointer to the name, or null when the mark has no parent. ChangeLanguage keeps its behaviour: the mark is shown and selected first, then a mark without a parent ends the call, and otherwise Localization receives the parent's name. Null entries in checkedList are still skipped in the loop, before RowLanguage is called.

Some cases need no special handling. If Active() is called before the panel has been initialised, ShowCurrent only sets the fields early and InitSetting reads them again. If the panel is reopened during a running close, the reread normally finds the same values and sets the marks to the state they already have, and SetActive does nothing for an unchanged value. Switch objects that are not wired remain harmless, because Show checks for null. A saver turned on for one run by --battery-saver still shows as on, since the source remains RenderSystem and not the store.

A test should initialise the panel with all settings on, hide it, write 0 under "Music", "Sound" and "Shock", call Active() and expect the three flags to be false and their marks inactive. It should then store 7 under one key, open again, and expect the flag to be off and the 7 still in the store, which pins down that opening writes nothing. A language case should change "LanguageType" between two openings and expect the mark to move. It should then use a name without a row and expect selectedLan to be null. The saver deserves the same check through SetBatterySaver.

@@ -1,4 +1,6 @@
 #include "ui/UISettingPanel.h"
+
+#include <string>
 
 #include "foundation/BackManager.h"
 #include "foundation/GameCamera.h"
@@ -12,13 +14,54 @@
 namespace flint {
 namespace {
 
-// Only 1 reads as on: any other stored value is off, and the next change stores 0 or 1.
-bool StoredOn(const char* key) {
-  return fv::Store::GetInt(key, 1) == 1;
+void Show(fv::GameObject* object, bool on) {
+  if (object) object->SetActive(on);
 }
 
-void Show(fv::GameObject* object, bool on) {
-  if (object) object->SetActive(on);
+// One of the three bus switches: the key it is stored under, the panel's flag for it and the
+// object shown while it is on.
+struct StoredSwitch {
+  const char* key;
+  bool UISettingPanel::*on;
+  fv::GameObject* UISettingPanel::*mark;
+
+  // Only 1 reads as on: any other stored value is off, and the next Save stores 0 or 1.
+  bool StoredOn() const { return fv::Store::GetInt(key, 1) == 1; }
+  void Display(const UISettingPanel& panel) const { Show(panel.*mark, panel.*on); }
+  void Save(const UISettingPanel& panel) const { fv::Store::SetInt(key, panel.*on ? 1 : 0); }
+};
+
+constexpr StoredSwitch kMusic{"Music", &UISettingPanel::isVoice, &UISettingPanel::voiceSwitch};
+constexpr StoredSwitch kSound{"Sound", &UISettingPanel::isAudio, &UISettingPanel::audioSwitch};
+constexpr StoredSwitch kShock{"Shock", &UISettingPanel::isShock, &UISettingPanel::shockSwitch};
+
+// The language a row's mark stands for: its parent's name, or null for a mark without a parent.
+const std::string* RowLanguage(const fv::GameObject* mark) {
+  const fv::Transform* row = mark->transform()->parent();
+  return row ? &row->gameObject()->name() : nullptr;
+}
+
+// Takes the settings as they stand now and shows them; stores and applies nothing.
+void ShowCurrent(UISettingPanel& panel) {
+  for (const StoredSwitch& entry : {kMusic, kSound, kShock}) {
+    panel.*entry.on = entry.StoredOn();
+    entry.Display(panel);
+  }
+  // What the drawing runs with now: the stored choice, or --battery-saver for this run.
+  panel.isSaver = fv::RenderSystem::batterySaver();
+  Show(panel.saverSwitch, panel.isSaver);
+  const std::string current = fv::Store::HasKey("LanguageType")
+                                  ? fv::Store::GetString("LanguageType")
+                                  : ToString(Localization::currentLanguage);
+  // Without a row for the language none counts as selected, so each row can be chosen.
+  panel.selectedLan = nullptr;
+  for (fv::GameObject* mark : panel.checkedList) {
+    if (!mark) continue;
+    const std::string* language = RowLanguage(mark);
+    const bool match = language && *language == current;
+    mark->SetActive(match);
+    if (match) panel.selectedLan = mark;
+  }
 }
 
 }  // namespace
@@ -61,6 +104,9 @@
 }
 
 void UISettingPanel::Active() {
+  // The switches are not heard while the panel is hidden, so what changed meanwhile is read
+  // again. It is only shown: whoever changed a setting has stored and applied it.
+  ShowCurrent(*this);
   // Grows from wherever the last close left it; OpenScaling stops a running close first, so a
   // quick reopen is not hidden by the close's end.
   OpenOptions options;
@@ -76,53 +122,35 @@
 }
 
 void UISettingPanel::InitSetting() {
-  isVoice = StoredOn("Music");
-  isAudio = StoredOn("Sound");
-  isShock = StoredOn("Shock");
+  ShowCurrent(*this);
+  // Unlike a reopening, this also applies the three switches and stores them as 0 or 1.
   VoiceStatus();
   AudioStatus();
   ShockStatus();
-  // What the drawing runs with now: the stored choice, or --battery-saver for this run.
-  isSaver = fv::RenderSystem::batterySaver();
-  Show(saverSwitch, isSaver);
-  const std::string current = fv::Store::HasKey("LanguageType")
-                                  ? fv::Store::GetString("LanguageType")
-                                  : ToString(Localization::currentLanguage);
-  for (fv::GameObject* mark : checkedList) {
-    if (!mark) continue;
-    const bool match =
-        mark->transform()->parent() && mark->transform()->parent()->gameObject()->name() == current;
-    mark->SetActive(match);
-    if (match) selectedLan = mark;
-  }
 }
 
 void UISettingPanel::VoiceStatus() {
-  Show(voiceSwitch, isVoice);
+  kMusic.Display(*this);
   BackManager* audio = BackManager::Instance();
-  if (isVoice) {
-    if (fv::Store::GetInt("Music", 1) != 1 && audio) {
-      // Back to full volume, and only the area on screen plays: resuming every area's source at
-      // once would play five tunes over each other.
-      audio->AudioVolume(1.0f);
-      if (GameCamera* cam = GameCamera::Instance()) audio->PlayBGM(cam->currentIndex);
-    }
-    fv::Store::SetInt("Music", 1);
-  } else {
-    if (audio) audio->PauseAudio();
-    fv::Store::SetInt("Music", 0);
+  if (isVoice && !kMusic.StoredOn() && audio) {
+    // Back to full volume, and only the area on screen plays: resuming every area's source at
+    // once would play five tunes over each other.
+    audio->AudioVolume(1.0f);
+    if (GameCamera* cam = GameCamera::Instance()) audio->PlayBGM(cam->currentIndex);
   }
+  if (!isVoice && audio) audio->PauseAudio();
+  kMusic.Save(*this);
 }
 
 void UISettingPanel::AudioStatus() {
-  Show(audioSwitch, isAudio);
+  kSound.Display(*this);
   if (BackManager* audio = BackManager::Instance()) audio->isPlay = isAudio;
-  fv::Store::SetInt("Sound", isAudio ? 1 : 0);
+  kSound.Save(*this);
 }
 
 void UISettingPanel::ShockStatus() {
-  Show(shockSwitch, isShock);
-  fv::Store::SetInt("Shock", isShock ? 1 : 0);
+  kShock.Display(*this);
+  kShock.Save(*this);
 }
 
 void UISettingPanel::SaverStatus() {
@@ -154,9 +182,10 @@
   Show(selectedLan, false);
   mark->SetActive(true);
   selectedLan = mark;
-  if (!mark->transform()->parent()) return;
+  const std::string* language = RowLanguage(mark);
+  if (!language) return;
   if (Localization* localization = Localization::Instance())
-    localization->ChangeLanguage(mark->transform()->parent()->gameObject()->name());
+    localization->ChangeLanguage(*language);
 }
 
 }  // namespace flint
